The storage tests do not pin down what happens to the folder when a Replacement is destroyed without Commit, or when Commit(true) is refused because someone holds the target. Both are promised to leave the target untouched, and a leftover temporary would be a stray copy of personal data. Please cover both cases, and check that the same replacement succeeds once the holder is gone.

The contract of Replacement has two halves. The header promises that Commit puts a complete file in place, and that until then the target is untouched and a Replacement destroyed without Commit removes its temporary. The line just above the copy test checks which pre-made names are swept from the folder, which concerns leftovers of an earlier writer. It says nothing about the temporary that a live Replacement makes and then has to clean up itself. That matters because the header describes a leftover temporary as a full copy of personal data.

I want a separate test next to the copy test, working on Replacement directly. Extending the CopyFileOver case would be the other obvious route, but a copy goes on to commit unless something fails, so showing a writer that gives up half-way would need an injected fault there. The temporary has a random part in its name, so asking Files().Exists for a known path does not work either. Listing the folder with std::filesystem and comparing the set of names catches a leftover whatever it is called, and it needs only the standard filesystem and set headers.

Two starting states are worth covering for the abandoned case. With no target, writing "half" and leaving the scope must give an empty folder. With a target that contains "old", the same steps must leave "old" in it and out.001 as the sole name. Today neither input is exercised here, so an implementation that left its temporary behind would go unnoticed by this test group; with the new checks the set would hold an extra name and the comparison would fail. While the Replacement is still alive I also expect two names, which proves that the listing really sees the temporary and that the later comparison is not passing for the wrong reason.

For the refused case, a Holder keeps the target open with Share::Shared, and Commit(true) needs the exclusive share lock, so it must throw EFileInUse. After the scope ends, the target must still read "old" and the folder must again hold just out.001. The removal after a failed Commit is the one point I infer: the header speaks of destruction without Commit, and I read a Commit that throws as not having happened. The done_ flag probably exists for exactly this, set once the rename has succeeded.

The last step repeats the locked commit after the holder has gone and expects "new" with no extra name. Without it, a Commit(true) that always refused would satisfy the earlier checks. I use a fresh Replacement for it, because Commit closes its temporary before the rename and nothing promises that a refused one can be tried again. The Holder is declared before the Replacement, so it outlives it and the cleanup runs while the target is still held, which is the harder order.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "storage/filestream.h"
@@ -310,6 +312,50 @@
   for (const Case& c : cases) EXPECT_EQ(!Files().Exists(dir.File(c.name)), c.swept) << c.name;
 }
 
+// A replacement given up half-way, or refused because someone holds the
+// target, leaves the target as it was and no temporary beside it.
+TEST(FileIo, ReplacementNotCommittedLeavesTheFolderAsItWas) {
+  TempDir dir;
+  const std::string target = dir.File("out.001");
+  auto names = [&] {
+    std::set<std::string> found;
+    for (const auto& e : std::filesystem::directory_iterator(dir.Path())) found.insert(e.path().filename().string());
+    return found;
+  };
+  const std::set<std::string> targetOnly = {"out.001"};
+  {
+    Replacement r(target);
+    r.Out().WriteAt(0, "half", 4);
+  }
+  EXPECT_TRUE(names().empty());  // there was no target, and none is made
+
+  WriteFileBytes(target, "old");
+  {
+    Replacement r(target);
+    r.Out().WriteAt(0, "half", 4);
+    EXPECT_EQ(names().size(), 2u);  // the temporary is there while we write
+  }
+  EXPECT_EQ(ReadFileBytes(target), "old");
+  EXPECT_EQ(names(), targetOnly);
+  {
+    Holder other(target, Share::Shared);
+    ASSERT_TRUE(other.Ok());
+    Replacement r(target);
+    r.Out().WriteAt(0, "new", 3);
+    EXPECT_THROW(r.Commit(true), EFileInUse);
+  }
+  EXPECT_EQ(ReadFileBytes(target), "old");
+  EXPECT_EQ(names(), targetOnly);
+  {
+    // The holder is gone: the same replacement goes through.
+    Replacement r(target);
+    r.Out().WriteAt(0, "new", 3);
+    r.Commit(true);
+  }
+  EXPECT_EQ(ReadFileBytes(target), "new");
+  EXPECT_EQ(names(), targetOnly);
+}
+
 TEST(FileIo, CopyFileOverKeepsIdentityAndRespectsHolders) {
   TempDir dir;
   std::string src = dir.File("src.001"), dst = dir.File("dst.001");
